When building a shader program or a render target fails, the view is left in a bad state. If the fragment shader does not compile, the vertex shader compiled before it is leaked. If the driver refuses a render target, the next request for the same size returns false, as though a usable target existed. Failed builds should leave no GL objects behind. A refused target should report zero size, leave the default framebuffer bound, and be attempted again on the next request. The refusal message should also give the driver's reason. Successful builds must behave as they do now.

Two failure paths are wrong here, and they share a cause: the code throws while something half-built is still around. In make_program the vertex shader is compiled first and its name is held in a plain GLuint. If the compile call for the fragment shader then throws, nothing deletes vs. In ensure() the throw comes after the framebuffer, the texture and possibly the depth buffer already have names stored in the object.

The second case is the more harmful one. The first line of ensure() returns false when fbo_ is nonzero and the requested size and depth flag equal the stored ones. Today width_, height_ and with_depth_ are stored before anything is created, and the throw leaves fbo_ set. The object therefore looks exactly like a finished target of that size, although its framebuffer is incomplete.

Take ensure(0, 720, true) on an object that holds no target yet. A texture image with zero width is legal to specify, but it makes the attachment incomplete, so the status check fails and ensure() throws "the driver refuses a 0x720 render target". A second ensure(0, 720, true) finds a nonzero fbo_ and a matching 0, 720 and true, and returns false without any complaint. A caller that survives the first exception then draws into a framebuffer that the driver has already rejected. The renderer also uses the result of ensure() to decide whether to reset history_valid_, so a false that really means "broken" is misleading there too.

In the new code the failing branch calls release() before it throws, so fbo_ is zero again and the early return cannot match. The second ensure(0, 720, true) goes through the whole build and throws again, which is the honest answer as long as the driver keeps refusing. If the refusal has a temporary cause, the retry also has a chance to succeed, which it does not have today. Deleting a framebuffer that is currently bound makes GL fall back to framebuffer 0, so the rejected one does not stay bound after the exception either.

I also want the stored size to describe a picture that exists. The three assignments therefore move behind the completeness check, and release() clears the size and the depth flag together with the names. Moving the assignments alone is not enough: after a good 1280x720 target, a refused 0x720 request would leave 1280 and 720 stored although that older target is already deleted. With both changes, width and height are 0 after a refusal. On success the same three values are stored before ensure() returns true.

One alternative is to build the new framebuffer next to the old one and swap only on success, so that a refused resize keeps the previous picture. I decide against it. ensure() calls release() before it creates anything, so at present a resize never holds two full-size targets at once, and a swap would raise peak memory on every resize. It would also leave the caller with a target of a size it did not ask for, which is its own kind of surprise.

For the shaders, the smallest repair would be a try block around the fragment compile that deletes vs and rethrows. That works for exactly one call and has to be repeated wherever another step can throw. A small scoped owner is simpler to reason about: ScopedShader creates the object in its constructor and deletes it in its destructor. compile() then only receives a shader name, and no longer creates, deletes or returns one. Copying is disabled, because two owners of one name would delete it twice.

The lifetime after linking needs a check, because the explicit glDeleteShader calls disappear and the deletion now happens when make_program ends. On success the shaders are still attached at that point, so GL only marks them, and they go away with the program, just as they do now. If linking fails, the program is deleted first and the owners then delete the shaders. As an example, suppose the vertex shader gets name 1 and the fragment shader gets name 2, and the second does not compile. Today only 2 is deleted and 1 stays allocated; with the owners both are deleted. The text of the compile error does not change.

The refusal message gives only the size at the moment, although glCheckFramebufferStatus returns a reason that is compared and then dropped. I keep that value and turn it into words through framebuffer_problem. The 0x720 case then ends in ": an attachment is incomplete". An unsupported combination of formats gets its own wording, and any other status appears as its number, so that it can be looked up. The existing beginning of the message stays, so a search for it still works.

The callers need no adjustment. The flat baseline calls ensure() and then bind(), and on success that sequence is unaffected. What a caller can notice is limited to the time after a failure: a repeated request throws instead of returning false, the size reads 0, and the message is longer. Whether some outer layer catches the exception and continues still has to be checked; if none does, the retry simply never comes into play.

A test needs a GL context. It should request a zero-width target twice and expect an exception both times, expect framebuffer(), texture(), width() and height() to be 0 afterwards, and then expect a normal size on the same object to return true. For the shaders, it should pass a valid vertex source with a broken fragment source, expect the "(fragment)" label in the message, and check with glIsShader that the name given to the vertex shader is no longer a shader. A valid pair must still link and give a usable program.

@@ -7,13 +7,26 @@
 namespace engine::view {
 
 namespace {
-// Builds shader programs and manages an off-screen picture to draw into. Both compiling and
-// linking check the driver's status, and on failure copy its log, delete the failed object and
-// throw. A render target is made by ensure(), which rebuilds it when the size or the need for
-// depth changes, and then selected with bind(); ensure() must come first, since a target starts
-// without a framebuffer.
-GLuint compile(GLenum kind, const char* source, const std::string& label) {
-  GLuint shader = glCreateShader(kind);
+// Builds shader programs and manages an off-screen picture to draw into. A build that fails throws
+// and leaves no GL object behind. A render target is made by ensure(), which rebuilds it when the
+// size or the need for depth changes, and then selected with bind(); ensure() must come first, since
+// a target starts without a framebuffer and is without one again after ensure() has thrown.
+
+// Owns a shader object until the end of the scope, however the scope is left.
+class ScopedShader {
+ public:
+  explicit ScopedShader(GLenum kind) : id_(glCreateShader(kind)) {}
+  ~ScopedShader() { glDeleteShader(id_); }
+  ScopedShader(const ScopedShader&) = delete;
+  ScopedShader& operator=(const ScopedShader&) = delete;
+  GLuint id() const { return id_; }
+
+ private:
+  GLuint id_;
+};
+
+// Compiles the source into the shader, which stays the caller's; throws with the driver's log.
+void compile(GLuint shader, const char* source, const std::string& label) {
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
@@ -25,23 +38,34 @@
     // of 0.
     std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    glDeleteShader(shader);
     throw std::runtime_error("shader " + label + " does not compile: " + log.data());
   }
-  return shader;
+}
+
+// Puts the result of glCheckFramebufferStatus into words for an error message.
+std::string framebuffer_problem(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "this combination of formats is not supported";
+    default:
+      return "framebuffer status " + std::to_string(status);
+  }
 }
 }  // namespace
 
 GLuint make_program(const char* vertex_source, const char* fragment_source, const std::string& label) {
-  const GLuint vs = compile(GL_VERTEX_SHADER, vertex_source, label + " (vertex)");
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_source, label + " (fragment)");
+  // At the end of the scope an attached shader is only marked for deletion; it goes away with the
+  // program.
+  const ScopedShader vs(GL_VERTEX_SHADER);
+  compile(vs.id(), vertex_source, label + " (vertex)");
+  const ScopedShader fs(GL_FRAGMENT_SHADER);
+  compile(fs.id(), fragment_source, label + " (fragment)");
   GLuint program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
+  glAttachShader(program, vs.id());
+  glAttachShader(program, fs.id());
   glLinkProgram(program);
-  // An attached shader is only marked for deletion here and goes away with the program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
@@ -58,9 +82,6 @@
 bool RenderTarget::ensure(int width, int height, bool with_depth) {
   if (fbo_ && width == width_ && height == height_ && with_depth == with_depth_) return false;
   release();
-  width_ = width;
-  height_ = height;
-  with_depth_ = with_depth;
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glGenTextures(1, &color_);
@@ -79,9 +100,17 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   }
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // Without this the next call would take the refused framebuffer for a finished one. Deleting it
+    // while it is bound also binds the default framebuffer again.
+    release();
     throw std::runtime_error("the driver refuses a " + std::to_string(width) + "x" + std::to_string(height) +
-                             " render target");
+                             " render target: " + framebuffer_problem(status));
+  }
+  width_ = width;
+  height_ = height;
+  with_depth_ = with_depth;
   // A rebuild leaves the new framebuffer bound, but an early return binds nothing, so callers
   // still need bind().
   return true;
@@ -98,6 +127,9 @@
   if (fbo_) glDeleteFramebuffers(1, &fbo_);
   // Zeroed names make a second release harmless and tell ensure() that there is nothing to reuse.
   fbo_ = color_ = depth_ = 0;
+  // The size describes the picture, so it goes with it.
+  width_ = height_ = 0;
+  with_depth_ = false;
 }
 
 }  // namespace engine::view
